The bar chart's vertical layout is worked out twice, once where the chart is drawn and once where the image height is set, and only a comment warns that the two must change together. If they drift apart, the last lines of text are cut off. The colour for a met or missed target is also decided in two places, and text colour depends on whatever was drawn before. Settle each of these once, and break the long drawing routine into its natural parts. The chart must look exactly as it does today.

The need here comes from two pieces of arithmetic that describe the same picture. Draw computes gridBottom as kTop plus one kRowHeight per bar, puts the legend 28 pixels below that, and starts the bounded rows one kRowHeight below the legend, advancing by kRowHeight - 8 each time. Before Draw runs, main computes the bitmap height from kTop, the bar count, kBottom and the same kRowHeight - 8 per bounded row. Nothing but comments connects the two.

The comment above the bounded rows says so outright: the image height in main counts on the same step, so the two must change together. A rule that lives only in a comment is easy to break. Suppose somebody gives the bounded rows 26 pixels in Draw and forgets main. With ten bounded rows, the last one starts 58 + 9 * 26 = 292 pixels below gridBottom, while main reserves only 64 + 220 = 284 pixels there. That row would fall outside the bitmap, and no error would be raised.

The second repetition is the verdict. The bar loop turns row.met into kMet, kMissed or kUnjudged with a nested conditional, and the loop over bounded rows has the same conditional with kInk as the last choice. The difference is deliberate: a grey bar matches the "no target" entry in the legend, whereas a line of text without a verdict is written in ordinary ink. Whatever replaces the two conditionals has to keep that difference.

The third weakness is the text colour. Text sets the alignment on every call but takes the colour from the state of the device context. Draw therefore sets kInk at the start, switches to kTargetLine for one label, switches back, changes the colour again for each bounded row, and finally restores kInk. Whether a label comes out in the right colour depends on the order of the statements around it. That gets in the way of splitting Draw, because each part would silently rely on the colour left by the part before it.

I start with the layout. A small struct, Layout, holds gridBottom, legendTop, boundedTop and height, and ComputeLayout fills it from the two row counts. I prefer this to a helper that returns only the height, because such a helper would still repeat the offsets that Draw uses. With all four positions computed together, the height and the positions it must cover stand a few lines apart, and both main and Draw read the same result.

The step of a bounded row becomes a constant, kBoundedRowHeight, still defined as kRowHeight - 8 and so still 22. ComputeLayout multiplies by it, and the loop that writes the rows advances by it. In the earlier example, changing the step to 26 would make the reserved space 64 + 260 = 324 pixels, which covers the last row starting at 292.

One relation remains for a person to respect. kBottom is 64, and the legend offset plus kRowHeight is 58, so the height leaves 6 pixels more than the bounded rows use. I could derive kBottom from the other values, but that would need a name for the spare 6 pixels and would gain little. I leave it as it is, since the values now meet inside one short function.

For the verdict I add VerdictColour, which takes the row and the colour to use when met is neither "yes" nor "no". The bars pass kUnjudged and the written rows pass kInk. Two separate functions would repeat the comparison, and a single fixed fallback would change the picture: it would either turn unjudged lines grey or turn unjudged bars nearly black.

Text gains a colour parameter that defaults to kInk, and it sets that colour itself. The align argument becomes a side that defaults to TA_LEFT, and TA_TOP is applied inside, because each present call passes TA_TOP anyway. Only the right-aligned labels have to name a side. COLORREF and UINT are both unsigned integers, so swapping the two arguments would compile without complaint. The calls that pass both, for the row names and the "1.0 = floor" label, therefore deserve a careful look in review.

With the colour no longer carried from call to call, Draw can be divided. DrawBars keeps the axis and the bars together, because both need the same scale and the same xOf conversion. DrawLegend needs only its top position, and DrawBounded needs its rows and a top position. Draw itself is left with the background, the fonts, the title and the order of the parts. I pass each part the single coordinate it needs rather than the whole Layout, so its signature shows what it depends on.

The fonts stay in Draw on purpose. The title uses the bold font, everything after it uses the regular one, and both may be deleted only once the old font has been selected again. Keeping creation, selection and deletion in one function leaves that sequence easy to check. The background fill also stays first, since anything drawn before it would be painted over.

Ten bars and two bounded rows make a good check of the numbers. Under the present lines, gridBottom is 56 + 300 = 356, the legend starts at 384, the bounded rows start at 414 and 436, and main arrives at a height of 464. ComputeLayout(10, 2) gives 356, 384, 414 and 464, and the second bounded row again starts at 436. With three bars and no bounded rows, both versions give a gridBottom of 146, a legend at 174 and a height of 210.

The colours can be followed the same way. A bar whose met is empty is filled with kUnjudged today, and VerdictColour(row, kUnjudged) returns the same value. A bounded row whose met is empty is written in kInk with "n/a" in its text, and it still is, because kInk is passed as the fallback. A "no" gives kMissed in both places. The "1.2 target" label gets kTargetLine as an argument, and the row names that follow it ask for kInk, so there is nothing left to restore.

What a test should pin down is that the picture does not move. The strongest check is to render one results file before and after and compare the two images byte for byte on the same machine, since the font rendering may differ between machines. That file should contain a met, a missed and an unjudged bar, and bounded rows with each of the three verdicts. A second file without bounded rows would cover the case where DrawBounded has nothing to write and the height ends at kBottom below the grid.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kRowHeight = 30;
+// A row written out below the legend takes less room than a bar.
+constexpr int kBoundedRowHeight = kRowHeight - 8;
 constexpr int kTop = 56;
 constexpr int kBottom = 64;
 constexpr int kLabelWidth = 220;
@@ -38,6 +40,30 @@
   std::string name, unit, nolu, floor, target, met;
   double ratio = 0;
 };
+
+// Where the parts of the image lie, in pixels from its top edge.
+struct Layout {
+  int gridBottom, legendTop, boundedTop, height;
+};
+
+// The height must cover all that Draw places: 10 bars and 2 bounded rows need 56 + 300 + 64 + 44 =
+// 464 pixels, and the last line of text starts at 436.
+Layout ComputeLayout(std::size_t bars, std::size_t bounded) {
+  Layout layout{};
+  layout.gridBottom = kTop + static_cast<int>(bars) * kRowHeight;
+  layout.legendTop = layout.gridBottom + 28;
+  layout.boundedTop = layout.legendTop + kRowHeight;
+  layout.height = layout.gridBottom + kBottom + static_cast<int>(bounded) * kBoundedRowHeight;
+  return layout;
+}
+
+// The caller chooses the colour of a row without a verdict, because a bar is grey then but a line
+// of text keeps the ink colour.
+COLORREF VerdictColour(const Row& row, COLORREF unjudged) {
+  if (row.met == "yes") return kMet;
+  if (row.met == "no") return kMissed;
+  return unjudged;
+}
 
 // Starts with one empty field, so an empty line yields one field, not none. A comma inside quotes
 // is text and a doubled quote is one quote: a,"b ""c"", d" gives the two fields a and b "c", d.
@@ -106,8 +132,12 @@
   return text;
 }
 
-void Text(HDC dc, int x, int y, const std::string& text, UINT align) {
-  SetTextAlign(dc, align);
+// Sets colour and alignment on every call, so no text depends on what was drawn before it. The
+// side is TA_LEFT or TA_RIGHT; y is always the top of the text.
+void Text(HDC dc, int x, int y, const std::string& text, COLORREF colour = kInk,
+          UINT side = TA_LEFT) {
+  SetTextColor(dc, colour);
+  SetTextAlign(dc, side | TA_TOP);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -123,25 +153,8 @@
   Fill(dc, RECT{x, top, x + 1, bottom}, colour);
 }
 
-void Draw(HDC dc, const std::vector<Row>& rows, const std::vector<Row>& bounded, int height) {
-  Fill(dc, RECT{0, 0, kWidth, height}, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kInk);
-  LOGFONTA face{};
-  // A negative height asks for the character height, without the internal leading, in pixels here.
-  face.lfHeight = -14;
-  face.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(face.lfFaceName, "Arial", LF_FACESIZE);
-  HFONT font = CreateFontIndirectA(&face);
-  face.lfWeight = FW_BOLD;
-  HFONT bold = CreateFontIndirectA(&face);
-  // The font that came with the DC is kept, to be selected again before the two created here are
-  // deleted.
-  HGDIOBJ old = SelectObject(dc, bold);
-  Text(dc, 12, 12, "Nolu against the floor program (ratio nolu / floor, medians)",
-       TA_LEFT | TA_TOP);
-  SelectObject(dc, font);
-
+// Draws the axis lines with their labels, then one bar per row over them.
+void DrawBars(HDC dc, const std::vector<Row>& rows, int gridBottom) {
   // The axis reaches at least 2.0, so the lines at 1.0 and 1.2 stay inside it; a longer bar
   // stretches it and leaves about a tenth free. A highest ratio of 3 gives a scale of 3.3, and
   // that bar ends at x = 548.
@@ -152,20 +165,17 @@
     return kBarLeft + static_cast<int>((kBarRight - kBarLeft) * ratio / scale);
   };
   const int gridTop = kTop - 8;
-  const int gridBottom = kTop + static_cast<int>(rows.size()) * kRowHeight;
   VerticalLine(dc, xOf(0), gridTop, gridBottom, kGrid);
   VerticalLine(dc, xOf(1.0), gridTop, gridBottom, kInk);
   VerticalLine(dc, xOf(kTargetRatio), gridTop, gridBottom, kTargetLine);
-  Text(dc, xOf(1.0) - 4, gridBottom + 4, "1.0 = floor", TA_RIGHT | TA_TOP);
-  SetTextColor(dc, kTargetLine);
-  Text(dc, xOf(kTargetRatio) + 4, gridBottom + 4, "1.2 target", TA_LEFT | TA_TOP);
-  SetTextColor(dc, kInk);
+  Text(dc, xOf(1.0) - 4, gridBottom + 4, "1.0 = floor", kInk, TA_RIGHT);
+  Text(dc, xOf(kTargetRatio) + 4, gridBottom + 4, "1.2 target", kTargetLine);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const int top = kTop + static_cast<int>(i) * kRowHeight;
-    Text(dc, kLabelWidth, top + 2, row.name, TA_RIGHT | TA_TOP);
-    const COLORREF colour = row.met == "yes" ? kMet : row.met == "no" ? kMissed : kUnjudged;
+    Text(dc, kLabelWidth, top + 2, row.name, kInk, TA_RIGHT);
+    const COLORREF colour = VerdictColour(row, kUnjudged);
     // Begins right of the zero line so as not to cover it, and is at least one pixel wide, so a
     // ratio near 0 still shows.
     Fill(dc, RECT{xOf(0) + 1, top, std::max(xOf(row.ratio), xOf(0) + 2), top + kBarThickness},
@@ -179,29 +189,53 @@
                   Short(row.floor).c_str(), row.unit.c_str(), bound.c_str());
     // The text starts beyond both the bar's end and the target line, so neither runs through it:
     // at scale 2.0 a bar of 0.9 has its label at x = 446.
-    Text(dc, std::max(xOf(row.ratio), xOf(kTargetRatio)) + 6, top + 2, label, TA_LEFT | TA_TOP);
-  }
-  const int legendTop = gridBottom + 28;
+    Text(dc, std::max(xOf(row.ratio), xOf(kTargetRatio)) + 6, top + 2, label);
+  }
+}
+
+void DrawLegend(HDC dc, int top) {
   int x = kBarLeft;
   for (const auto& [colour, text] :
        {std::pair{kMet, "target met"}, std::pair{kMissed, "target missed"},
         std::pair{kUnjudged, "no target"}}) {
-    Fill(dc, RECT{x, legendTop + 3, x + 12, legendTop + 15}, colour);
-    Text(dc, x + 16, legendTop, text, TA_LEFT | TA_TOP);
+    Fill(dc, RECT{x, top + 3, x + 12, top + 15}, colour);
+    Text(dc, x + 16, top, text);
     x += 140;
   }
-  // From here down each bounded row takes kRowHeight - 8 = 22 pixels. The image height in main
-  // counts on the same step, so the two must change together.
-  int y = legendTop + kRowHeight;
+}
+
+// Writes out the rows that have only a target of their own, one below the other.
+void DrawBounded(HDC dc, const std::vector<Row>& bounded, int top) {
+  int y = top;
   for (const Row& row : bounded) {
     const std::string line = row.name + ": nolu " + Short(row.nolu) + " " + row.unit + ", floor " +
                              Short(row.floor) + " " + row.unit + " (target " + row.target + ": " +
                              (row.met.empty() ? "n/a" : row.met) + ")";
-    SetTextColor(dc, row.met == "yes" ? kMet : row.met == "no" ? kMissed : kInk);
-    Text(dc, kBarLeft, y, line, TA_LEFT | TA_TOP);
-    y += kRowHeight - 8;
-  }
-  SetTextColor(dc, kInk);
+    Text(dc, kBarLeft, y, line, VerdictColour(row, kInk));
+    y += kBoundedRowHeight;
+  }
+}
+
+void Draw(HDC dc, const std::vector<Row>& rows, const std::vector<Row>& bounded,
+          const Layout& layout) {
+  Fill(dc, RECT{0, 0, kWidth, layout.height}, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  LOGFONTA face{};
+  // A negative height asks for the character height, without the internal leading, in pixels here.
+  face.lfHeight = -14;
+  face.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(face.lfFaceName, "Arial", LF_FACESIZE);
+  HFONT font = CreateFontIndirectA(&face);
+  face.lfWeight = FW_BOLD;
+  HFONT bold = CreateFontIndirectA(&face);
+  // The font that came with the DC is kept, to be selected again before the two created here are
+  // deleted.
+  HGDIOBJ old = SelectObject(dc, bold);
+  Text(dc, 12, 12, "Nolu against the floor program (ratio nolu / floor, medians)");
+  SelectObject(dc, font);
+  DrawBars(dc, rows, layout.gridBottom);
+  DrawLegend(dc, layout.legendTop);
+  DrawBounded(dc, bounded, layout.boundedTop);
   // A GDI object must not be deleted while it is selected, so the old font goes back first.
   SelectObject(dc, old);
   DeleteObject(font);
@@ -223,10 +257,8 @@
     std::fprintf(stderr, "bench_chart: no figure with a ratio in %s\n", argv[1]);
     return 1;
   }
-  // Must cover all that Draw places: 10 bars and 2 bounded rows need 56 + 300 + 64 + 44 = 464
-  // pixels, and the last line of text starts at 436.
-  const int height = kTop + static_cast<int>(rows.size()) * kRowHeight + kBottom +
-                     static_cast<int>(bounded.size()) * (kRowHeight - 8);
+  const Layout layout = ComputeLayout(rows.size(), bounded.size());
+  const int height = layout.height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -240,7 +272,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  Draw(dc, rows, bounded, height);
+  Draw(dc, rows, bounded, layout);
   // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
   // directly.
   GdiFlush();
